The tests of the catching-up timer promise that its periods fall where a firing timer's would, but no firing timer takes part. The interval is changed only just after the timer has been asked, when no periods are waiting. A timer that lost or miscounted waiting periods at that moment would therefore pass. Please make the promise hold against a timer that really fires on the same virtual clock. Cover an interval changed with periods waiting, and switches made in mid-period. Also check that the periods are still counted when another timer's event moves the clock.

The test PeriodsFallWhereAFiringTimersWould makes its claim in its name, but it checks the catching-up timer only against numbers worked out by hand. No ordinary FormTimer runs beside it. If the two kinds of timer drifted apart in how they place their periods, the hand-written numbers would still describe only one of them. The name would then promise something that the test does not check.

The more serious weakness is where the interval changes. The clock stands at 35, catchUp() is called, the test expects one batch of 3, and only then does setInterval(100) run. At that moment nothing is waiting. FormTimer documents that the handler also receives the waiting periods when the timer is given a new interval, yet this sequence gives that handover nothing to do. A setInterval that skipped it would produce the same values throughout this test.

An example shows the difference. Take a timer with interval 10, switched on at 0, and change its interval to 4 at 37 without asking first. The periods of 10, 20 and 30 have gone by, so the handler should receive 3 at once. The period under way still ends at 40, and after that they come every 4 ms. When the timer is asked at 49, the periods of 40, 44 and 48 make a second batch of 3.

If setInterval merely stored the new interval, the first batch would be missing. A later count starting from the due time 10 in steps of 4 would reach 46 by time 49 and report 10 periods instead of 6. In the present sequence, by contrast, the due time is already 45 when the interval becomes 100, so both behaviours give 1 at 144 and another 1 at 145. The new case has to leave periods waiting on purpose, and it has to check the batch directly after setInterval, before any catchUp().

For the comparison I want a real FormTimer on the fixture's VirtualClock, with the same interval and the same switches. Its fireCount() is the reference, so its handler can be empty. A small fixture helper, makeFiring, is enough. The alternative is more hand-computed lists, but those repeat my own reading of the rules rather than check the two kinds of timer against each other. I still keep the literal values beside the comparisons, because two timers that went wrong in the same way would agree with each other.

In the existing test the firing timer gets the same setEnabled(true) at 5 and the same setInterval(100) at 35. I compare the counts at 35, where both should stand at 3, and at 145, where both should stand at 5. These instants are exactly due times, so the comparison also pins down that a period ending at the current time counts for both. This relies on advance() firing a timer that is due at the very end of the advance, which its description as firing what falls due probably means. The existing checks stay as they are.

Switching deserves a case of its own, because it can move the due times as well. FormTimer says that switching on a timer that runs does not restart it. With interval 10 from 0, a second setEnabled(true) at 25 must leave the next period at 30, so the count at 30 is 3. A restart at 25 would put the next period at 35 and the timer would fall behind the firing one, which a check at 30 exposes.

The same case then switches both timers off at 49, where the period of 40 brings the count to 4 and the unfinished period is given up. They come back on at 57, so the next period ends at 67. At 66 the count must still be 4, and at 67 it must be 5 for both timers. Checking on either side of 67 catches both a timer that makes up the time it was off and one that resumes its old rhythm, since that rhythm would already have given a period at 60.

IsNoEventOfTheVirtualClock has a related gap. It shows that fireNext() goes straight to the event of the other timer at 40, but a catching-up timer that had stopped counting altogether would satisfy it too. Asking the timer there should hand over 40 periods of 1 ms in one batch. That makes the distinction clear: the timer is no event of the clock, yet time that passes through another timer's event still counts for it.

All of this runs on the virtual clock, so the added checks do not depend on how busy the machine is, and there is no sleeping to tune. Nothing in FormTimer has to change, since the expectations follow from what it already documents. In the switching case I check fireCount() rather than the list of batches, because the point there is the total. In the interval case the batches themselves matter, so I check the list as well.

@@ -25,6 +25,11 @@
         return FormTimer::catchingUp(
             "Lento", interval, enabled, [this](std::uint64_t periods) { given.push_back(periods); },
             on);
+    }
+
+    // An ordinary timer on the same clock, to hold the count of the catching-up one against.
+    std::unique_ptr<FormTimer> makeFiring(int interval, bool enabled) {
+        return std::make_unique<FormTimer>("Battito", interval, enabled, [] {}, &clock);
     }
 
     VirtualClock clock;
@@ -55,7 +60,9 @@
 // new interval from the period after the one under way.
 TEST_F(CatchingUpTimer, PeriodsFallWhereAFiringTimersWould) {
     auto timer = make(10, false, &clock);
+    auto firing = makeFiring(10, false);
     clock.advance(5);
+    firing->setEnabled(true);
     timer->setEnabled(true); // due at 15, 25, 35...
     clock.advance(9);        // 14
     timer->catchUp();
@@ -63,6 +70,8 @@
     clock.advance(21); // 35
     timer->catchUp();
     EXPECT_EQ(given, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
+    firing->setInterval(100);
     timer->setInterval(100); // due at 45, then 145
     clock.advance(109);      // 144
     timer->catchUp();
@@ -70,6 +79,50 @@
     clock.advance(1); // 145
     timer->catchUp();
     EXPECT_EQ(given, (std::vector<std::uint64_t>{3, 1, 1}));
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
+}
+
+// Periods still waiting when the interval changes are handed over at once, counted at the
+// interval they went by at.
+TEST_F(CatchingUpTimer, ANewIntervalFirstHandsOverThePeriodsThatWentBy) {
+    auto timer = make(10, true, &clock); // due at 10, 20, 30...
+    auto firing = makeFiring(10, true);
+    clock.advance(37);
+    firing->setInterval(4);
+    timer->setInterval(4); // due at 40, then 44, 48...
+    EXPECT_EQ(given, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
+    clock.advance(12); // 49
+    timer->catchUp();
+    EXPECT_EQ(given, (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
+}
+
+// Switched on while it runs, the timer does not start over; the time it is off gives no periods.
+TEST_F(CatchingUpTimer, SwitchesInMidPeriodCountAsAFiringTimers) {
+    auto timer = make(10, true, &clock); // due at 10, 20, 30...
+    auto firing = makeFiring(10, true);
+    clock.advance(25);
+    firing->setEnabled(true);
+    timer->setEnabled(true); // on already: still due at 30
+    clock.advance(5);        // 30
+    timer->catchUp();
+    EXPECT_EQ(timer->fireCount(), 3u);
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
+    clock.advance(19); // 49
+    firing->setEnabled(false);
+    timer->setEnabled(false); // hands over the period of 40
+    EXPECT_EQ(timer->fireCount(), 4u);
+    clock.advance(8); // 57
+    firing->setEnabled(true);
+    timer->setEnabled(true); // due at 67
+    clock.advance(9);        // 66
+    timer->catchUp();
+    EXPECT_EQ(timer->fireCount(), 4u);
+    clock.advance(1); // 67
+    timer->catchUp();
+    EXPECT_EQ(timer->fireCount(), 5u);
+    EXPECT_EQ(timer->fireCount(), firing->fireCount());
 }
 
 // On the virtual clock the timer is not an event: the other timers go on as before it.
@@ -81,6 +134,8 @@
     ASSERT_TRUE(clock.fireNext());
     EXPECT_EQ(clock.now(), 40);
     EXPECT_EQ(beats, 1);
+    timer->catchUp(); // its own periods went by all the same
+    EXPECT_EQ(given, std::vector<std::uint64_t>{40});
     other.setEnabled(false);
     EXPECT_FALSE(clock.fireNext());
 }
